The VLAN view names the wrong interfaces for ports that come from the Q-BRIDGE egress bitmaps. Those bitmaps count bridge ports, but the view treats each number as an ifIndex. Where the two numberings differ, a VLAN lists an unrelated interface, and a port also known from vmVlan or a trunk bitmap is listed and counted twice.

Egress members should carry the name of the interface that the switch assigns to the bridge port. A bridge port missing from that assignment should read "Port N". Switches that report no assignment should keep today's result.

switch_vlans collects VLAN members in one map, members, which holds a set of integers per VLAN number text. The egress loop inserts the numbers that egress_ports returns, and add_cisco_members then adds its own members to the same map. When the list is built, every integer in the set goes through interfaces.find(std::to_string(port)), so every integer is taken to be an ifIndex.

That assumption holds for add_cisco_members, whose comment says it adds interface indexes. It does not hold for the Q-BRIDGE bitmap. A bit position in dot1qVlanStaticEgressPorts is a bridge port number, which is a separate numbering. The standard link between the two is dot1dBasePortIfIndex. Some switches number both identically, which hides the mistake, but many do not.

Take a switch where bridge port 1 belongs to ifIndex 10101, described as "GigabitEthernet1/0/1", and where ifIndex 1 is described as "Vlan1". VLAN 10 has the egress bitmap "80 00", and vmVlan also puts ifIndex 10101 in VLAN 10. Today the set for VLAN 10 becomes {1, 10101}. The view therefore lists "Vlan1" and "G1/0/1" with a port_count of 2, although the VLAN has a single member port.

The fix is to keep the two numberings apart until they can be joined. The egress loop should fill its own map, egress, and a separate step should turn each bridge port into an ifIndex before it enters members. In the example, bridge port 1 becomes 10101, which the vmVlan walk inserts again without effect because members holds sets. The view then lists only "G1/0/1" with a port_count of 1.

The OID constant OID_DOT1D_BASE_PORT_IF_INDEX is already declared in the table readers' header, where get_cam_table is documented as using the same join, so I don't need a new OID here. I do need a small reader that returns a map from bridge port to ifIndex. It should drop rows whose port or ifIndex is not a whole number, and rows whose ifIndex is not above 0, because such a row points to no interface.

I prefer snmpwalk_cmd for this read over walk_column or the client walk. The egress table itself is read with the command, so a switch that has just delivered bitmaps that way will probably answer this table too. The client walk defaults to 500 rows, and a large stack could exceed that, leaving its later ports without a mapping. Using the same timeout as the other VLAN command walks also leaves the tests in control of how long it may take.

Two kinds of missing mapping need different treatment. If the table gives no usable row, there is nothing to translate with, and the number should be looked up as an ifIndex as it is now. That keeps the result for switches that number both alike and do not report the table. It does mean that a failed read of this table falls back to the present guess, because snmpwalk_cmd returns an empty list for a failure as well as for an absent table. I accept that, since this view has no way to report a failed read.

If the table has rows but lacks a particular port, the guess is no longer reasonable, because the switch has shown that it answers this table. This case is realistic: the readers' header notes that the default context covers only VLAN 1 on a Cisco switch, so the table can be partial. Such a port should go into a separate map, unmapped, and be shown as "Port N" with its bridge port number. For a bitmap "80 00 40" and a table holding only bridge port 1, port 1 gets its interface name and port 18 reads "Port 18", even if an unrelated interface has ifIndex 18.

The unmapped ports cannot share the members set, since a bridge port 18 and an ifIndex 18 would collapse into one entry. Listing them after the members that have an ifIndex keeps the order predictable: ascending ifIndex first, then ascending bridge port number. They still count in port_count, because they are real members that merely lack a name. One limit remains: a port missing from a partial table may appear both as "Port N" and under its vmVlan name, because nothing ties the two numbers together.

The extra command run should happen only when it can matter. Without VTP names no VLAN is listed, so the table read belongs under the same named.empty() condition that already guards add_cisco_members. With no egress port set in any bitmap there is nothing to translate, so the read can be skipped then too. Otherwise the cost is one more snmpwalk run, bounded by timeouts.vlan_walk, which defaults to 6 seconds.

The JSON members and their types stay as they are, so the route handler that calls switch_vlans needs no change. Only the contents of ports and port_count differ, and only where the mapping says something other than the raw number. The comments about port numbers have to follow the new meaning. The overview should mention the translation, and the egress OID deserves a remark that its bits are bridge ports, since that is exactly the confusion behind this bug.

Tests should pin down four cases against a switch with VTP names. A table mapping bridge port 1 to a different ifIndex should give that interface's name. The same port reported by vmVlan should appear once, with a port_count of 1. A table that lacks a port should give "Port N" even when an interface with that ifIndex exists. A switch without the table should give the same list as before. An existing fixture that maps bridge ports to other ifIndexes would now show different names, so that still has to be checked.

@@ -4,8 +4,9 @@
  * client. switch_vlans joins VTP names and states with Q-BRIDGE egress bitmaps, vmVlan access
  * ports and trunk bitmaps, all keyed by VLAN number text. switch_routes reads the CIDR route table
  * and falls back to the older table only when the first gives no row. Both views fetch interface
- * names through get_switch_interfaces only when they have something to look up, then map port
- * numbers and ifIndexes to names.
+ * names through get_switch_interfaces only when they have something to look up, then map ifIndexes
+ * to names. The egress bitmaps count bridge ports, so switch_vlans first turns those into ifIndexes
+ * with dot1dBasePortIfIndex.
  */
 #include "layer2/switch_views.h"
 
@@ -27,6 +28,7 @@
 
 constexpr const char* OID_VTP_VLAN_NAME = "1.3.6.1.4.1.9.9.46.1.3.1.1.4";
 constexpr const char* OID_VTP_VLAN_STATE = "1.3.6.1.4.1.9.9.46.1.3.1.1.2";
+// Q-BRIDGE-MIB egress bitmap of each VLAN. Its bits are bridge port numbers, not ifIndexes.
 constexpr const char* OID_DOT1Q_VLAN_STATIC_EGRESS_PORTS = "1.3.6.1.2.1.17.7.1.4.3.1.2";
 // CISCO-VLAN-MEMBERSHIP-MIB vmVlan: the VLAN of each access port, by ifIndex.
 constexpr const char* OID_VM_VLAN = "1.3.6.1.4.1.9.9.68.1.2.2.1.2";
@@ -219,6 +221,44 @@
   return hex;
 }
 
+// The ifIndex of each bridge port, read from dot1dBasePortIfIndex with the snmpwalk command. A row
+// whose port or ifIndex is not a whole number, or whose ifIndex is not above 0, is left out.
+std::unordered_map<int, int> bridge_port_if_indexes(const std::string& ip,
+                                                    const SnmpCredentials& credentials,
+                                                    double timeout) {
+  std::unordered_map<int, int> if_indexes;
+  for (const auto& [oid, value] :
+       snmpwalk_cmd(ip, credentials, OID_DOT1D_BASE_PORT_IF_INDEX, timeout)) {
+    const auto port = whole_number(last_part(oid));
+    const auto if_index = whole_number(clean_value(value, "INTEGER:"));
+    if (!port || !if_index || *if_index <= 0) continue;
+    if_indexes[static_cast<int>(*port)] = static_cast<int>(*if_index);
+  }
+  return if_indexes;
+}
+
+// Port numbers or ifIndexes by VLAN number text.
+using VlanPorts = std::unordered_map<std::string, std::set<int>>;
+
+// Adds the bridge ports of `egress` to `members` by their ifIndex. When `if_indexes` is empty, the
+// switch gave no mapping and the port number itself is taken as the ifIndex. A port that a
+// non-empty mapping lacks goes to `unmapped`, since its number may be another interface's ifIndex.
+void add_egress_members(const std::unordered_map<int, int>& if_indexes, const VlanPorts& egress,
+                        VlanPorts& members, VlanPorts& unmapped) {
+  for (const auto& [vlan, bridge_ports] : egress) {
+    for (const int port : bridge_ports) {
+      const auto at = if_indexes.find(port);
+      if (at != if_indexes.end()) {
+        members[vlan].insert(at->second);
+      } else if (if_indexes.empty()) {
+        members[vlan].insert(port);
+      } else {
+        unmapped[vlan].insert(port);
+      }
+    }
+  }
+}
+
 // Interface indexes by VLAN number text: access ports from vmVlan, and
 // trunking ports from their enabled-VLAN bitmaps. A port that is not
 // trunking keeps an all-VLANs bitmap that means nothing, so it is skipped.
@@ -399,7 +439,9 @@
     // further down.
     active[last_part(oid)] = clean_value(value, "INTEGER:") == "1";
   }
-  std::unordered_map<std::string, std::set<int>> members;
+  VlanPorts egress;    // bridge port numbers
+  VlanPorts members;   // ifIndexes
+  VlanPorts unmapped;  // bridge port numbers without a known ifIndex
   for (const auto& [oid, value] :
        snmpwalk_cmd(ip, credentials, OID_DOT1Q_VLAN_STATIC_EGRESS_PORTS, timeout)) {
     std::string hex = value;
@@ -411,12 +453,18 @@
       }
     }
     for (const int port : egress_ports(trim_blank(clean_value(hex, "")))) {
-      members[last_part(oid)].insert(port);
-    }
-  }
-  // Without VTP names nothing would be listed, so the Cisco member walks and the interface reads
-  // are skipped.
-  if (!named.empty()) add_cisco_members(ip, credentials, timeouts.interfaces.client, members);
+      egress[last_part(oid)].insert(port);
+    }
+  }
+  // Without VTP names nothing would be listed, so the bridge port table, the Cisco member walks and
+  // the interface reads are skipped. The bridge port table is read only for egress ports.
+  if (!named.empty()) {
+    if (!egress.empty()) {
+      add_egress_members(bridge_port_if_indexes(ip, credentials, timeout), egress, members,
+                         unmapped);
+    }
+    add_cisco_members(ip, credentials, timeouts.interfaces.client, members);
+  }
   const InterfaceMap interfaces =
       named.empty() ? InterfaceMap{} : get_switch_interfaces(ip, credentials, timeouts.interfaces);
 
@@ -433,17 +481,19 @@
     const int number = order(vlan);
     if (number > HIGHEST_LISTED_VLAN) continue;
     nlohmann::json ports = nlohmann::json::array();
-    // Members come from a std::set, so ports are listed in ascending number order. A VLAN with no
-    // members gets an empty list and a port count of 0.
-    for (const int port : members[vlan.number]) {
-      // The port number is looked up as ifIndex text. A port without a description shows as "Port
-      // N" before being shortened.
-      const auto entry = interfaces.find(std::to_string(port));
+    // Members come from a std::set, so ports are listed in ascending ifIndex order. A VLAN with no
+    // members and no unmapped bridge ports gets an empty list and a port count of 0.
+    for (const int if_index : members[vlan.number]) {
+      // The ifIndex is looked up as text. A port without a description shows as "Port N" before
+      // being shortened.
+      const auto entry = interfaces.find(std::to_string(if_index));
       const std::string name = entry != interfaces.end() && entry->second.descr
                                    ? *entry->second.descr
-                                   : "Port " + std::to_string(port);
+                                   : "Port " + std::to_string(if_index);
       ports.push_back(vlan_port_name(name));
     }
+    // Bridge ports without a known ifIndex follow, in ascending bridge port order.
+    for (const int port : unmapped[vlan.number]) ports.push_back("Port " + std::to_string(port));
     const auto state = active.find(vlan.number);
     // The count is taken before `ports` is moved into the entry.
     const std::size_t port_count = ports.size();
